The marker floor of the pan benchmark should time only the drawing: the blit of the map picture and the markers that show. Today every timed iteration also works out again which markers lie outside the view, although the floor's camera never moves. That inflates the floor and flatters the map view measured beside it. The floor's picture must stay the same, and the description of the floor should match.

FloorMarkersOverAMapBlit projects the markers before its timed loop and stores each view point with its pixmap in placed. Inside the loop it blits picture and then walks the whole of placed. For each marker it subtracts the 9.5-point offset, builds a 19-point rectangle and calls view.intersects before it may draw. The pan scene has 10,000 markers, so each iteration makes 10,000 such tests. Their answers cannot change, because the points, the rectangle size and view are all fixed before the loop starts.

A floor should contain only work that no implementation can avoid, which here is putting the visible pixels on the frame. Deciding which markers show belongs with projecting them, and the projection already happens outside the timing. MapView probably has to find its visible markers anew when the camera moves. That cost is exactly what the comparison with the floor should reveal, so it should not be partly hidden in the floor as well. I therefore make the test once, while the list is built, and store the top-left corner instead of the centre, which also takes the subtraction out of the loop.

I considered making the blit or the pixmap drawing itself cheaper, for example with another composition mode. That would change what kind of drawing the floor stands for, whereas moving the visibility test leaves every QPainter call as it is. I keep the same intersects test with the same rectangle, and the list is still filled in the order of markers(). Overlapping markers therefore cover each other as before. The pointers into pixmaps stay valid, since pixmaps is filled before the list is built and is not altered afterwards.

Take a marker that projects to (195, 422). At present its corner (185.5, 412.5) is computed and tested in every iteration, and then the pixmap is drawn there. With the new lines that corner is stored once, and the loop only draws at it. A marker at (-200, 100) has a rectangle from -209.5 to -190.5 horizontally, wholly left of the view. Today it is tested and skipped in every iteration; afterwards it never enters the list, so the loop does not touch it. A marker that is only partly inside, for example at (-5, 100), reaches from -14.5 to 4.5 and is drawn in both cases.

The floor's time should fall somewhat, so the ratio of the pan frame to it should rise without MapView having become slower. Earlier ratios are therefore not directly comparable, and any ratio aimed at for this pair probably deserves a fresh look. The comment at the top says that the floor draws the same images at the same points, so I make it say that only the images that show are drawn and that the choice is made outside the timing. A check worth having is that the floor's finished frame is identical, pixel for pixel, to the one the per-iteration test produces, including markers cut by the view's edges.

@@ -5,8 +5,8 @@
 //   QPainter drawing the same paths already projected (the drawing's own items);
 // - a pan frame of a phone-sized map view (390 x 844 points at ratio 2) over the sample backend's
 //   vector style (its tiles served in-process) with 10,000 markers, tiles drawn once and reused;
-//   beside the marker floor (the same images drawn with QPainter at the same points) plus a blit of
-//   the same map picture.
+//   beside the marker floor (the images that show, drawn with QPainter at the same points; which
+//   ones show is settled outside the timing) plus a blit of the same map picture.
 #include "Interleaved.h"
 
 #include "map/MapView.h"
@@ -341,21 +341,23 @@
         pixmap.setDevicePixelRatio(2);
         pixmaps.emplace(image.bitmap().cacheKey(), pixmap);
     }
-    std::vector<std::pair<QPointF, const QPixmap*>> placed;
-    for (const auto& marker : markers())
-        placed.emplace_back(transform.viewPoint(marker.coordinate), &pixmaps.at(marker.image.bitmap().cacheKey()));
+    // The floor's camera never moves, so which markers show is settled here, outside the timing,
+    // just as their projection is. Each 19-point image is centred on its point; markers whose
+    // rectangle falls wholly outside the view are left out, and the others keep their order.
+    const QRectF view(QPointF(0, 0), QSizeF(kViewSize));
+    std::vector<std::pair<QPointF, const QPixmap*>> shown;
+    for (const auto& marker : markers()) {
+        const QPointF topLeft = transform.viewPoint(marker.coordinate) - QPointF(9.5, 9.5);
+        if (view.intersects(QRectF(topLeft, QSizeF(19, 19))))
+            shown.emplace_back(topLeft, &pixmaps.at(marker.image.bitmap().cacheKey()));
+    }
     QImage frame = frameImage();
-    const QRectF view(QPointF(0, 0), QSizeF(kViewSize));
+    // Only drawing is timed: the blit and the markers that show.
     for (auto _ : state) {
         QPainter painter(&frame);
         painter.drawImage(QPointF(0, 0), picture);
-        for (const auto& [point, pixmap] : placed) {
-            // The 19-point image is centred on its point. Markers whose rectangle falls wholly
-            // outside the view are skipped, so only those that can show are drawn.
-            const QPointF topLeft = point - QPointF(9.5, 9.5);
-            if (view.intersects(QRectF(topLeft, QSizeF(19, 19))))
-                painter.drawPixmap(topLeft, *pixmap);
-        }
+        for (const auto& [topLeft, pixmap] : shown)
+            painter.drawPixmap(topLeft, *pixmap);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
